The store tests check queued labels one product at a time, so listing a user's whole label queue and clearing it go unchecked. Cover both, including the reported number of removed entries, so that a clear that reaches another user's labels gets noticed.

The label check that ends just before the stock-location tests asks `FindLabelPrint` for one user and one product, here the demo user's `kFirstPlu`, and expects a quantity of 2. That says nothing about a queue as a whole. `TMobileStore` also declares `LabelPrints`, which returns a user's entries, and `DeleteLabelPrints`, which removes them and returns how many there were. As far as I know, these in-process tests call neither. A `DeleteLabelPrints` that forgot to filter by user would therefore go unnoticed here.

I add one plain test, `labelQueue`, and a helper in `TShop`, `LabelsOf`, which turns a queue into texts of PLU, quantity and price. Another table would not pay off, because there is a single sequence to check: fill, list, clear, clear again. Comparing texts keeps a failure readable, as `PickedOf` does for picked amounts. The header promises no order for `LabelPrints`, so `LabelsOf` sorts its result, and the test does not pin an order that nobody has specified.

For example, user LBL queues 3 labels of product 1020 at 1.99 and 1 label of product 1030 at price 0. `LabelsOf` then gives "1020 3 1.99" and "1030 1 0", and the first `DeleteLabelPrints` has to return 2 and leave the queue empty. If the delete ignored the user, the count would include the demo user's entries and exceed 2. With the present checks that mistake has no effect, since the single lookup of the demo user's product does not follow a delete.

The demo user's queue is read first and compared again after the clear, so the test does not depend on how many entries are seeded. It does require that queue to be non-empty, because comparing two empty lists would prove nothing. Clearing LBL a second time should return 0, which follows from the declared meaning of the return value. The store itself needs no change.

@@ -96,6 +96,16 @@
       if (line.PLUCode == plu)
         picked << D(line.Picked);
     return picked;
+  }
+
+  // The user's label queue as "PLU QUANTITY PRICE", sorted because the store promises no order.
+  QStringList LabelsOf(const std::string &user)
+  {
+    QStringList labels;
+    for (const TWebLabelPrint &entry : Store.LabelPrints(user))
+      labels << QString::number(entry.PLUCode) + u' ' + QString::number(entry.Quantity) + u' ' + D(entry.Price);
+    labels.sort();
+    return labels;
   }
 
   // "PLU|BARCODE|QTY|PRICE"
@@ -355,6 +365,21 @@
       QCOMPARE(fShop->Store.FindLabelPrint(TDemoSeeder::kDemoUser, TDemoSeeder::kFirstPlu)->Quantity, 2);
   }
 
+  // Clearing a queue takes all entries of that user and none of the demo user's seeded ones.
+  void labelQueue()
+  {
+    const QStringList demo = fShop->LabelsOf(TDemoSeeder::kDemoUser);
+    QVERIFY(!demo.isEmpty());
+    fShop->Store.AddLabelPrint("LBL", {1020, 3, C(u"1.99"_s)});
+    fShop->Store.AddLabelPrint("LBL", {1030, 1, C(u"0"_s)});
+    QCOMPARE(fShop->LabelsOf("LBL"), (QStringList{u"1020 3 1.99"_s, u"1030 1 0"_s}));
+
+    QCOMPARE(fShop->Store.DeleteLabelPrints("LBL"), 2);
+    QCOMPARE(fShop->LabelsOf("LBL"), QStringList());
+    QCOMPARE(fShop->LabelsOf(TDemoSeeder::kDemoUser), demo);
+    QCOMPARE(fShop->Store.DeleteLabelPrints("LBL"), 0);  // nothing left to remove
+  }
+
   // An empty rows column means the whole table must be as before. Several refused bookings begin
   // with a valid item to show that a booking goes through completely or not at all.
   void stockLocationBooking_data()
